The skinned dialog can only be operated with the mouse. When the dialog itself has the keyboard focus, Esc is the one key it acts on, so someone without a pointer can't reach its buttons or option switches. Let the arrow keys move the highlight between the buttons and switches on view, and let Enter or Space press the highlighted one, with the same effect as a click. Holding the key down must not repeat the press. Keys that belong to a search field or to the result list must not operate the buttons, and Esc must behave as it does now.

The gap is in `keyPressEvent`. It compares the key with `Qt::Key_Escape`, calls `HandEscapeToMainWindow` on a match, and gives every other key to `TFaceWindow::keyPressEvent`. That base class declares no key handler of its own, so the key probably ends in Qt's default, which ignores it. The buttons and switches are pictures rather than Qt widgets with a keyboard behaviour, so nothing in this handler lets a key reach them.

What a click does is already defined by the FormMouse methods: they start the fades and pass the command words to `DialogCommand`. A second path that ran commands directly from the key handler would have to repeat the fades, the group rule of the switches and the handling of a command that closes the dialog. I prefer to give each key a point inside the element it is meant for and to send that point through the existing methods. The two input devices then can't drift apart.

The keyboard needs a notion of a current element. A separate index would be a new member in the header, and it would have to be kept in step with the hover flags. `Hover` already says which element is lit, both in `RDialogButtonPic` and in `RSwthGrp`, so it can serve as the cursor. It also gives one highlight instead of two: an arrow key moves the light away from the element under a resting pointer, and the next real mouse move returns it.

`KeyStops` collects the elements that keys can reach as small copies holding a middle point, the lit flag and whether the element is a button. Copies matter because a command may free `m_buttons` while the key handler is still running. An element qualifies only if its own hit test accepts the middle. Since the borders are outside, a picture one pixel wide or an empty one is left out, exactly as it can't be hit with the mouse.

Two more conditions keep out elements that a user couldn't click at that point. The middle must lie within the dialog's current `rect()`, because the dialog can be shortened to `kShortHeight`, which is 115, and a light below that height would be invisible. A switch whose middle lies under a button is skipped too, because `FormMouseDown` tries buttons first. Otherwise Enter on that switch would press the button covering it.

For the arrows I choose by position rather than by file order. File order is simple, but nothing guarantees that it follows the layout, so Right could jump to the left. `StopTowards` considers only elements whose middle lies ahead of the lit one in the arrow's direction. It adds the distance along that direction to twice the sideways distance, and takes the smallest sum. On equal sums the earlier element wins.

Take a button with edges 10, 80, 50 and 100, a second with edges 70, 80, 110 and 100, and a switch with edges 40, 40, 60 and 60. Their middles are (30, 90), (90, 90) and (50, 50). Today Right does nothing here. With the first button lit, Right will score the second button 60 and the switch 20 + 2 * 40 = 100, so the second button lights up. Up will skip the second button, whose distance along the arrow is 0, and take the switch.

If nothing is lit, any arrow lights the first reachable element: the first button, or the first switch when no button qualifies. If nothing lies ahead, the light stays where it is. I don't wrap round, because with positions on a plane it isn't obvious where a wrap should land. Enter or Space with nothing lit goes to the base class as before, so a key pressed by accident runs no command.

Pressing needs care with the fades. For a button, a command belongs to a press followed by a release, so the handler calls `FormMouseDown` and then `FormMouseUp` with the same middle. `TEffBtnCar` reverses a running fade from the level it has reached. The release therefore probably turns the fade straight back, and the button should settle on its lit picture. The pressed look is hardly visible from the keyboard, which I accept.

A switch is different: it takes its new state and runs its command on the press alone. Sending the release immediately afterwards would probably start another fade while the first has barely begun, and the reversal would carry the switch back towards its off picture although its state is on. So the release is sent only for buttons. That is why each stop records which kind it is.

Focus decides whose keys these are. A line edit or a list can leave Enter or an arrow unhandled, and Qt then offers the key to the parent, which is this dialog. Without a check, Enter typed in a search field could press whatever button happens to be lit. The handler therefore acts only when `focusWidget()` is null or is the dialog. I use that instead of `hasFocus()`, since it asks about focus within this window and doesn't also require the window to be active.

Keys with Ctrl, Alt or Shift held also go on to the base class; only the keypad modifier is allowed, so that the keypad's Enter works. While the whole dialog is fading in, `FormMouseMove` and `FormMouseDown` already return early. I test the fade in the key handler as well, so that no release is sent without its press. A repeated Enter from a held key is swallowed, which matters because a second press on the search button during a search would stop that search.

Esc keeps its own branch at the top, ahead of the new conditions, so it still goes to the main window regardless of focus, modifiers or fade. A few comments speak only of the pointer: the file's opening comment, the one on resetting switches in `ShowDialog`, and those above `FormMouseMove` and `FormMouseDown`. They need to mention the keys, since the lit state will have two sources.

A test should show a layout, let the fade finish, send Right and check through `ButtonPics()` that exactly the expected button has `Hover` set. It should then send Return to a button whose command closes the dialog and check `Visible()`. Further cases worth pinning down are Space on a switch that is off, an auto-repeated Return that runs nothing, and Return while a search field has the focus. Two elements with the same middle can't be told apart by the arrows, but such a layout is just as ambiguous for the mouse.

@@ -3,7 +3,8 @@
  * shows one of them at a time. ShowDialog loads a layout's pictures, draws its resting state into
  * m_composed and lays controls over it; RenderFace then paints the hover and switch states on top.
  * Mouse events from the dialog and from its controls meet in the FormMouse methods, which start
- * fades and pass commands to DialogCommand. Showing or closing raises m_generation, which tells
+ * fades and pass commands to DialogCommand. The arrow keys and Enter or Space go through the same
+ * methods, with the middle of an element as the point. Showing or closing raises m_generation, which tells
  * code that has just run a command whether its elements are still there. Switch states live in the
  * layouts, so they outlast each showing, and they are kept in the registry.
  */
@@ -235,6 +236,76 @@
 {
     return point.x() > s.vx && point.x() < s.Right && point.y() > s.vy && point.y() < s.Bottom;
 }
+
+// An element that the keys can reach. Its middle is the point handed to the FormMouse methods.
+// These are copies, so they stay good when a command frees the elements.
+struct RKeyStop {
+    QPoint Middle;
+    bool Lit = false;
+    bool Button = false;
+};
+
+// Buttons come first, then switches, both in file order. Left out is what a click on the middle
+// would miss: an element without a picture, one beyond the shown part of the dialog, and a switch
+// that lies under a button.
+std::vector<RKeyStop> KeyStops(const std::vector<RDialogButtonPic>& buttons, const TDynamicSwthGrpArray* switches,
+                               const QRect& shown)
+{
+    std::vector<RKeyStop> stops;
+    for (const RDialogButtonPic& pic : buttons) {
+        const QPoint middle((pic.Left + pic.Right) / 2, (pic.Top + pic.Bottom) / 2);
+        if (pic.Contains(middle) && shown.contains(middle)) stops.push_back({middle, pic.Hover, true});
+    }
+    if (!switches) return stops;
+    for (const RSwthGrp& s : *switches) {
+        const QPoint middle((s.vx + s.Right) / 2, (s.vy + s.Bottom) / 2);
+        const bool covered = std::any_of(buttons.begin(), buttons.end(),
+                                         [middle](const RDialogButtonPic& pic) { return pic.Contains(middle); });
+        if (!covered && SwitchContains(s, middle) && shown.contains(middle))
+            stops.push_back({middle, s.Hover, false});
+    }
+    return stops;
+}
+
+// Null when nothing is lit.
+const RKeyStop* LitStop(const std::vector<RKeyStop>& stops)
+{
+    const auto lit = std::find_if(stops.begin(), stops.end(), [](const RKeyStop& stop) { return stop.Lit; });
+    return lit == stops.end() ? nullptr : &*lit;
+}
+
+// A null point for a key that is not an arrow.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The nearest element ahead of the lit one, where a pixel sideways counts as two. To the right, an
+// element 60 away in line (60) wins over one 20 ahead and 40 aside (100). With nothing lit any
+// arrow gives the first element; with nothing ahead the result is null.
+const RKeyStop* StopTowards(const std::vector<RKeyStop>& stops, QPoint direction)
+{
+    const RKeyStop* lit = LitStop(stops);
+    if (!lit) return stops.empty() ? nullptr : &stops.front();
+    const RKeyStop* best = nullptr;
+    int bestCost = 0;
+    for (const RKeyStop& stop : stops) {
+        const QPoint way = stop.Middle - lit->Middle;
+        const int along = QPoint::dotProduct(way, direction);
+        if (along <= 0) continue;
+        const int cost = along + 2 * (way - direction * along).manhattanLength();
+        if (best && cost >= bestCost) continue;
+        best = &stop;
+        bestCost = cost;
+    }
+    return best;
+}
 } // namespace
 
 // Reads the layouts and the stored switch states but shows nothing; the pictures wait for
@@ -528,7 +599,7 @@
     }
 
     for (RDialogButtonPic& pic : m_buttons) pic.Hover = false;
-    // A switch left under the pointer when the dialog last closed is not under it now.
+    // A switch left lit by the pointer or the keys when the dialog last closed starts unlit now.
     for (RSwthGrp& s : switches) s.Hover = false;
     // The size comes first, because the centring below reads width() and height(). With a main
     // window 800 wide at 100 and a dialog 300 wide, the left edge is 100 + 400 - 150 = 350.
@@ -605,7 +676,8 @@
 }
 
 // Fades start only when the pointer crosses an edge. Hover remembers the side it was on, so moves
-// within an element don't restart the fade.
+// within an element don't restart the fade. An arrow key comes here with the middle of the element
+// it chose; the next real move gives the light back to the pointer.
 void TCoolDialog::FormMouseMove(QPoint point)
 {
     if (m_fade->Running() || !isVisible()) return;
@@ -641,6 +713,7 @@
 }
 
 // Buttons are tried first, then switches; a press that hits neither starts dragging the window.
+// A press by key comes with the middle of a lit element, so it never starts a drag.
 void TCoolDialog::FormMouseDown(QPoint point, QPoint globalPoint)
 {
     if (m_fade->Running()) return;
@@ -913,11 +986,43 @@
     if (event->button() == Qt::LeftButton) FormMouseUp(event->position().toPoint());
 }
 
-// Handles Esc when the dialog itself has the focus; eventFilter covers the widgets inside it.
+// Handles the keys when the dialog itself has the focus: Esc goes to the main window, the arrows
+// move the light, and Enter or Space presses the lit element. For the widgets inside the dialog
+// eventFilter covers Esc, and their other keys stay theirs.
 void TCoolDialog::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) HandEscapeToMainWindow();
-    else TFaceWindow::keyPressEvent(event);
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        HandEscapeToMainWindow();
+        return;
+    }
+    // A key that a field or the result list leaves unhandled arrives here too.
+    const QWidget* focused = focusWidget();
+    const bool ownKey = !focused || focused == this;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!ownKey || !plain || !isVisible() || m_fade->Running()) {
+        TFaceWindow::keyPressEvent(event);
+        return;
+    }
+    const std::vector<RKeyStop> stops = KeyStops(m_buttons, CurrentSwitches(), rect());
+    const QPoint direction = ArrowDirection(key);
+    if (!direction.isNull()) {
+        if (const RKeyStop* next = StopTowards(stops, direction)) FormMouseMove(next->Middle);
+        return;
+    }
+    const bool pressKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const RKeyStop* lit = LitStop(stops);
+    if (!pressKey || !lit) {
+        TFaceWindow::keyPressEvent(event);
+        return;
+    }
+    // A key held down presses once.
+    if (event->isAutoRepeat()) return;
+    FormMouseDown(lit->Middle, mapToGlobal(lit->Middle));
+    // A button runs its command on the release. A switch has done everything on the press, and a
+    // release right behind it would turn its fade back.
+    if (lit->Button) FormMouseUp(lit->Middle);
 }
 
 bool TCoolDialog::eventFilter(QObject* watched, QEvent* event)
